The tests for closing the plug-in's screen while the engine's messages still wait only ever hand over a photo that opens. A file that cannot be opened leaves a failure behind instead, and that failure must not reach the closed screen or put an alert on the next one. No test shows either that a reopened screen can open a photo of its own while the old messages still wait. Please cover these cases, since hosts may close at any time.

The helper closeWhileTheOpeningsMessagesWait always writes a smooth 640 by 480 JPEG and hands that to the controller. The messages waiting in the run loop at the close are therefore always those of a successful opening. A failed opening takes another path: the controller drops its image provider and shows an alert saying that the file cannot be opened, and this happens on the main thread. That step is probably posted from the job like the others, so it can also still be waiting when the host closes the screen.

The failure deserves its own cases because its effect is different. A late success message touches the menu or the scale, while a late failure would present an alert. If it reached the next screen, the user would read about a file that this screen was never given. The second gap is in what the reopened screen does. The lines just before the zoom notice case end by expecting one live root menu, which describes a screen at rest. They do not show that this screen can still do its work with the old messages ahead of its own in the queue.

The helper already contains the wait I need: it polls runningJobs against a deadline of 30 seconds without turning the main run loop. I do not want a second copy of that loop for the bad file, because the two could drift apart. So the part from startContentEditingWithInput onwards becomes closeWhileTheMessagesWaitFor, which takes a path. The existing helper keeps its name and its 640 by 480 photo and passes the path on. A sibling, closeWhileTheFailuresMessagesWait, writes the bad file and does the same.

For the bad file I write the text "not a photo" under a .jpg name. Cutting a real JPEG short is the obvious alternative, but decoders often tolerate a truncated file and fill in the rest, so the opening might succeed and the case would test nothing new. Plain text has no JPEG header at all. The write is flushed and asserted, which needs the fstream header, so a full disk shows up as a setup failure.

Two examples show the difference. With photo.jpg at 640 by 480, both the present and the new helper start the opening with the same input and wait in the same way. With broken.jpg, the present helper has no way to take the file; the new one hands it over, waits for the jobs and closes. After that, one case advances the loop by one second and expects zero live root menus. Another loads a new screen and expects an empty presentedAlert, KMenuStartScreen and one live root menu.

The last case closes the 640 by 480 opening, loads a new screen and at once starts a 480 by 360 photo, without pumping in between, so the old messages are still queued. It expects opened() to hold and editorSize() to be 480 by 360. The different size matters, because with equal sizes a leftover of the first picture would look correct. I also expect no alert there. One thing to check is that the failing job ends without the main thread; if it ever waited for it, the deadline would turn that into a test failure.

@@ -1,5 +1,6 @@
 // The plug-in's controller closed by its host while the messages of its engine still wait on the main run loop.
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "OpenGL/PhotoEditor/PhotoEditorUserInterface.h"
@@ -17,7 +18,20 @@
   void closeWhileTheOpeningsMessagesWait() {
     const std::string photo = folder.file("photo.jpg");
     ASSERT_TRUE(testsupport::writeSmoothJpeg(photo, 640, 480));
-    controller->startContentEditingWithInput(inputFor(photo));
+    closeWhileTheMessagesWaitFor(photo);
+  }
+
+  // The same with a file that is no photo: what waits is the failure of the opening, which a
+  // screen still open answers with an alert.
+  void closeWhileTheFailuresMessagesWait() {
+    const std::string broken = folder.file("broken.jpg");
+    ASSERT_TRUE((std::ofstream(broken) << "not a photo" << std::flush).good());
+    closeWhileTheMessagesWaitFor(broken);
+  }
+
+  // Hands the file over and closes the screen once the jobs have ended, the main run loop unturned.
+  void closeWhileTheMessagesWaitFor(const std::string& path) {
+    controller->startContentEditingWithInput(inputFor(path));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (controller->runningJobs() > 0 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -43,6 +57,34 @@
   EXPECT_EQ(SendalixRecordingRootMenu::alive, 1);
 }
 
+// The new screen opens a photo of its own, of another size, behind the closed one's messages.
+TEST_F(SendalixViewControllerClosing, TheNextScreenOpensItsOwnPhoto) {
+  closeWhileTheOpeningsMessagesWait();
+  loadController();
+  const std::string photo = folder.file("next.jpg");
+  ASSERT_TRUE(testsupport::writeSmoothJpeg(photo, 480, 360));
+  ASSERT_TRUE(start(photo));
+  EXPECT_TRUE(opened());
+  EXPECT_EQ(editorSize(), std::make_pair(480, 360));
+  EXPECT_EQ(presentedAlert(), "");
+}
+
+TEST_F(SendalixViewControllerClosing, TheFailureOfAnOpeningToAClosedScreenIsDropped) {
+  closeWhileTheFailuresMessagesWait();
+  mainLoop.advance(1);
+  EXPECT_EQ(SendalixRecordingRootMenu::alive, 0);
+}
+
+// The next screen was never given the broken file, so it shows no alert about it.
+TEST_F(SendalixViewControllerClosing, TheNextScreenDoesNotShowTheClosedOnesFailure) {
+  closeWhileTheFailuresMessagesWait();
+  loadController();
+  ASSERT_TRUE(pumpUntilIdle());
+  EXPECT_EQ(presentedAlert(), "");
+  EXPECT_EQ(controller->activeMenu(), KMenuStartScreen);
+  EXPECT_EQ(SendalixRecordingRootMenu::alive, 1);
+}
+
 // A pinch's zoom notice is shown a moment after the zoom: a host that closes the plug-in within
 // that moment leaves no notice behind for the gone screen.
 TEST_F(SendalixViewControllerClosing, AZoomNoticeDueAfterTheCloseIsDropped) {
